`site lint` accepts a definition that has no [test] table, so its status says nothing about whether the definition was ever held against a page. Someone who maintains a set of definitions wants lint to insist on the check. Add a `--require-test` option that makes a missing [test] table a fault, except in a file that only switches a site off. Without the option, lint behaves as it does today.

For each file, `runLint` has two sources of a fault: the loader's error when there is no definition, and otherwise whatever `checkSiteTest` returns. `checkSiteTest` is documented to return nothing both when the rows match and when the definition carries no test. An untested definition therefore leaves `error` empty and takes the same path as a tested one. A script that looks at whether lint succeeded cannot tell the two apart, and a forgotten [test] table goes unnoticed.

I make this an option and not the new default, because a definition without a test is legitimate and existing calls must keep their result. The rule also belongs in lint and not in `checkSiteTest`, since `check --offline` and the test suite use that function too and rely on its present meaning. With a third case to decide, the `if`/`else` around `error` gets crowded, so I move the choice into a small helper, `lintFault`, which uses early returns. The order matters: a load error comes first, because without a definition there is no `test` to ask about. The missing table comes next, and the replay last.

A file that only says `enabled = false` defines nothing that could be replayed, so asking it for a saved page would make no sense. `onlySwitchesOff` exempts it, and it goes on to `checkSiteTest` as before. A missing table has no position of its own in the file, so the error uses line 1, column 1, which are also the defaults of `SiteDefinitionError`. That keeps the "file:line:column: message" form that the opening comment promises.

Take `site lint --require-test a.toml`, where `a.toml` loads but has no [test] table. At present the argument loop refuses the option with "unknown option '--require-test' for site lint", and plain `site lint a.toml` finds no fault. With the option understood, stderr gets "a.toml:1:1: no [test] table, which --require-test asks for" and `allSound` becomes false, as for any other fault. Plain `site lint a.toml` still gets an empty `error`. The option is recognised only before `--`, so `site lint -- --require-test` still treats that word as a file name. Since the loop reads every argument before any file is loaded, the option also applies to files written ahead of it.

The opening comment and the registered usage text both have to mention the option. A test should pin down four cases: an untested definition passes without the option and fails with it, a definition whose test holds passes either way, a switch-off file passes with the option, and a file that does not load still reports the loader's own error. A mixed call is worth adding too, with one tested and one untested file, to show that the fault names only the untested one. Any test that compares the help text word for word would need the new usage, which still has to be checked.

@@ -1,7 +1,8 @@
-// velmora-cli site lint FILE...: reads each site definition file as both
-// programs would and replays the saved page its [test] table names. Each
-// fault is one "file:line:column: message" line on stderr; a sound file
-// gets one "file: ok" line on stdout.
+// velmora-cli site lint [--require-test] FILE...: reads each site
+// definition file as both programs would and replays the saved page its
+// [test] table names. Each fault is one "file:line:column: message" line
+// on stderr; a sound file gets one "file: ok" line on stdout. With
+// --require-test a definition without a [test] table is a fault too.
 //
 // velmora-cli site test FILE [--page SAVED.html | --keyword K]: the search
 // address the definition asks for, then the rows it cuts from its own
@@ -28,12 +29,27 @@
 
 namespace {
 
+// The fault of `file`, read as `result`; nothing when it is sound. With
+// `requireTest` a definition must carry a [test] table; a file that only
+// switches a site off has nothing to test and needs none.
+std::optional<SiteDefinitionError> lintFault(const SiteLoadResult& result, const std::string& file,
+                                             bool requireTest) {
+    if (!result.definition) return result.error;
+    const SiteDefinition& site = *result.definition;
+    if (requireTest && !site.test && !site.onlySwitchesOff)
+        return SiteDefinitionError{file, 1, 1, "no [test] table, which --require-test asks for"};
+    return checkSiteTest(site, file);
+}
+
 int runLint(const std::vector<std::string>& args) {
     std::vector<std::string> files;
+    bool requireTest = false;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--require-test") {
+            requireTest = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + arg + "' for site lint");
         } else {
@@ -45,11 +61,7 @@
     bool allSound = true;
     for (const std::string& file : files) {
         SiteLoadResult result = loadSiteDefinitionFile(file);
-        std::optional<SiteDefinitionError> error;
-        if (!result.definition)
-            error = result.error;
-        else
-            error = checkSiteTest(*result.definition, file);
+        const std::optional<SiteDefinitionError> error = lintFault(result, file, requireTest);
         if (error) {
             std::cerr << error->text() << '\n';
             allSound = false;
@@ -245,8 +257,8 @@
 
 CommandRegistrar registrar{
     {"site",
-     "site lint [--] FILE... | test [--page SAVED.html | --keyword K] [--format tsv|json] "
-     "[--encoding utf8|gbk] [--] FILE",
+     "site lint [--require-test] [--] FILE... | test [--page SAVED.html | --keyword K] "
+     "[--format tsv|json] [--encoding utf8|gbk] [--] FILE",
      &runSite}};
 
 }  // namespace
